When a scene asks for a camera, light or object position under a name that its 3DS file lacks, the result is a wrong picture and no hint why. Likewise, a frame number that is not finite is ignored silently. Please say on stderr what was asked for, whether the camera or its target is missing, and which names of that kind the file offers. Scenes ask on every frame, so identical messages must not repeat and the total must stay bounded. Results and GL state stay as they are. Plain findNode lookups and scenes without a loaded file stay quiet.

The methods that read nodes all treat a missing name as a normal case. cameraView returns false when either the camera node or the target node is null, lightFromNode returns before it touches the GL light, and objectPosition returns an empty Vec3, which is (0, 0, 0). These neutral answers are deliberate and worth keeping, because a show should go on drawing. The weakness is that none of them says anything, so a misspelt name looks exactly like a camera or light that was placed badly.

The camera case is the most awkward of the three. cameraView needs two nodes of the same name, one of type LIB3DS_CAMERA_NODE and one of type LIB3DS_TARGET_NODE, and it folds both failures into one false. Someone who sees the right camera name in the file can still get nothing because the target is absent. The message therefore has to be decided per node, before the combined test, so that either one or both can be named.

setFrame has a similar silent path. Its single condition covers two different situations: no file, and a frame for which std::isfinite is false. The first is a load failure, which is the loader's business to explain. The second means that a caller computed NaN or infinity, and the animation then stands still without a trace. I split the condition so that only the second situation is reported, while lib3ds_file_eval still runs for exactly the same inputs as before.

The obvious single place for a message would be findNode, since every lookup goes through it. I decide against that, because callers also use findNode to ask a question: the ribbon code checks whether an object node exists, and the flowers scene checks for a target node. An absent node is a legitimate answer there, and a warning would be noise. The reports belong in the three methods that actually need the node in order to do their work.

A bare "not found" would still send the reader to a separate tool to learn what the file contains. I make the message carry the number of nodes of the wanted type and up to eight of their names, collected by walking file->nodes through next and childs. Eight names are enough to spot a typo or a changed suffix, and the count shows when there are more than the list holds. Scene3DS keeps no file name, so this list is also the best clue to which file is meant.

Repetition is the main practical concern. Scenes set a frame and ask for their camera again and again, so an unguarded fprintf would write the same line for every drawn frame. reportOnce keeps a set of the messages already printed and prints only new ones. The set is a static in the .cpp file rather than a member, because that leaves the class layout and its header alone. As a consequence, two scenes whose files lack the same name and offer the same nodes share one line, which I accept.

The set also needs a limit. The fuzz target calls cameraMatrix and objectPosition with names taken from generated files, so a long run could produce new messages without end. After 100 different messages reportOnce prints one closing line and drops the rest, and the set stops growing at the same moment. A mutex guards the set: reading a scene from two threads is probably rare, but these const methods should not gain a data race through their diagnostics.

As an example, take a file with one camera and one target, both called "Camera01", and a call to setCamera("Camera02", 640, 480). Today cameraView returns false and nothing is printed. With the change it still returns false, and stderr receives two lines: 3DS scene: no camera node "Camera02", the file has 1: "Camera01", and the same sentence with target in place of camera. If the file had the camera "Camera02" but not its target, only the target line would appear.

For a light, take lightFromNode("Omni01", GL_LIGHT0) on a file without any lights. At present it returns silently. Afterwards it still returns before the colour and position are read, but it prints 3DS scene: no light node "Omni01", the file has 0. A second identical call prints nothing. A scene whose file is null prints nothing in any of these methods, because reportMissingNode returns at once and setFrame leaves before it looks at the frame.

There is a cost on the failing path: the node tree is walked and a string is built on each call, even when the message turns out to be a repeat. The failed lookup has probably just searched the same tree, so this is the same order of work, and the path where the node exists pays only for a null test. I write to stderr rather than stdout because glint-tool also calls cameraMatrix and objectPosition, and whatever it prints as its result should probably not be mixed with warnings. It remains to be checked that no script compares the two streams together.

Tests should capture stderr and pin down a few things: a missing camera and a missing target are named separately, an unknown light lists the lights that exist, a repeated call adds no output, and findNode and a null file stay quiet. A NaN frame should leave objectPosition unchanged and give one line. Because the set lives as long as the process, each test needs a name that no other test uses, otherwise an earlier test may already have consumed the message. The returned matrices and positions need the same expectations as today.

@@ -3,6 +3,9 @@
  * positions. Every lookup goes through findNode, which gives null when `file` is null, so a failed
  * load falls through each method's early return. cameraView is the step shared by setCamera and
  * cameraMatrix; it needs a camera node and a target node of the same name.
+ *
+ * The methods that need a node report on stderr when a loaded file lacks it. findNode itself stays
+ * quiet, since callers also use it to ask whether a node is there.
  */
 #include "core/Scene3DS.h"
 
@@ -13,6 +16,55 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// After this many different messages the rest are dropped, so that files full of odd names neither
+// flood the log nor grow the set of remembered messages without end.
+constexpr std::size_t maxReports = 100;
+// How many names a message lists; the count beside them covers the whole file.
+constexpr int maxNamesListed = 8;
+
+// Prints `message` on stderr the first time it comes up: scenes ask again on every frame.
+void reportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= maxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "3DS scene: %s\n", message.c_str());
+    if (reported.size() == maxReports)
+        std::fputs("3DS scene: further messages are dropped\n", stderr);
+}
+
+// Counts the nodes of `type` among `node`, its siblings and all their children, and appends the
+// first few names to `names`.
+void listNodes(const Lib3dsNode* node, Lib3dsNodeTypes type, int& count, std::string& names)
+{
+    for (; node; node = node->next) {
+        if (node->type == type && ++count <= maxNamesListed)
+            names += (count == 1 ? ": \"" : ", \"") + std::string(node->name) + "\"";
+        listNodes(node->childs, type, count, names);
+    }
+}
+
+// Reports that `file` has no node of that name and type, with the names it has instead. A null
+// file is passed over: why it is null is the loader's to tell.
+void reportMissingNode(const Lib3dsFile* file, const std::string& name, Lib3dsNodeTypes type, const char* kind)
+{
+    if (!file)
+        return;
+    int count = 0;
+    std::string names;
+    listNodes(file->nodes, type, count, names);
+    reportOnce(std::string("no ") + kind + " node \"" + name + "\", the file has " + std::to_string(count) + names);
+}
+
+} // namespace
 
 Scene3DS::Scene3DS(const char* name, const ResourceManager& resources) : file(load3ds(resources, name)) {}
 
@@ -20,8 +72,13 @@
 
 void Scene3DS::setFrame(float frame)
 {
-    if (file && std::isfinite(frame))
-        lib3ds_file_eval(file.get(), frame);
+    if (!file)
+        return;
+    if (!std::isfinite(frame)) {
+        reportOnce("frame " + std::to_string(frame) + " is ignored, the nodes keep their last values");
+        return;
+    }
+    lib3ds_file_eval(file.get(), frame);
 }
 
 Lib3dsNode* Scene3DS::findNode(const std::string& name, Lib3dsNodeTypes type) const
@@ -33,6 +90,10 @@
 {
     Lib3dsNode* camera = findNode(name, LIB3DS_CAMERA_NODE);
     Lib3dsNode* target = findNode(name, LIB3DS_TARGET_NODE);
+    if (!camera)
+        reportMissingNode(file.get(), name, LIB3DS_CAMERA_NODE, "camera");
+    if (!target)
+        reportMissingNode(file.get(), name, LIB3DS_TARGET_NODE, "target");
     if (!camera || !target)
         return false;
     // The matrix looks from the camera's evaluated position towards its target's, rolled by the
@@ -84,8 +145,10 @@
 void Scene3DS::lightFromNode(const std::string& name, GLenum glLight) const
 {
     const Lib3dsNode* light = findNode(name, LIB3DS_LIGHT_NODE);
-    if (!light)
+    if (!light) {
+        reportMissingNode(file.get(), name, LIB3DS_LIGHT_NODE, "light");
         return;
+    }
     const Lib3dsLightData& data = light->data.light;
     const GLfloat colour[4] = {data.col[0], data.col[1], data.col[2], 1.0f};
     const GLfloat position[4] = {data.pos[0], data.pos[1], data.pos[2], 1.0f};
@@ -98,8 +161,10 @@
 show::Vec3 Scene3DS::objectPosition(const std::string& name) const
 {
     const Lib3dsNode* object = findNode(name, LIB3DS_OBJECT_NODE);
-    if (!object)
+    if (!object) {
+        reportMissingNode(file.get(), name, LIB3DS_OBJECT_NODE, "object");
         return {};
+    }
     // The fourth column, rows 0 to 2, is the translation of the node's world matrix as evaluated
     // at the last setFrame.
     return {object->matrix[3][0], object->matrix[3][1], object->matrix[3][2]};
